When a view has no picture because its frame could not be drawn, its pane is left unpainted and can show stale or undefined pixels. In that case, the pane should show its plain background with a short centred message, if there is room, so the user can tell that drawing failed.

When the paint handler asks the frame to draw and gets false, it sets `frameWanted_` so that the next paint tries again, and then leaves at `if (!drawn) return;`. By then the paint DC exists, but nothing has been put on it. `GlViewWindow` never erases its background, so nothing else clears the pane either. `GlViewFrame::Draw` returns false without a context, when the surface cannot be made, or when rendering fails. In those cases the pane probably keeps whatever pixels the toolkit had there, and that can look like a broken picture.

I paint a fallback at that return and leave the rest of the handler alone. Blitting the frame's surface instead would be wrong, because after a failed draw it may be null or hold an unfinished picture. Turning background erasing back on would risk flicker on each ordinary paint, only to serve a rare failure. A small helper beside `Blit` fills the DC with the window's own background colour and writes one line in the window's font and foreground colour, so the pane follows the theme. The failure is probably also reported through the message hook, but that box goes away, while the pane should keep explaining itself.

Take a 400 by 300 pane and suppose the text measures 160 by 16. Today a failed draw returns with nothing painted. With the fallback the pane is filled and the text starts at (120, 142). In a pane 50 pixels wide the same text does not fit, so only the background is painted and no clipped words appear. A pane shrunk to nothing takes that same early exit.

The fallback still returns before `FrameShown()` and `afterPaint_`, because no frame was shown, and `frameWanted_` stays set, so a later paint can replace the message with a picture. A test should force `Draw` to fail, check that the pane has its background colour, and check that the after-paint callback does not run. It should also cover a pane too narrow for the text.

@@ -71,6 +71,19 @@
   cairo_restore(cr);
 }
 
+// Paints the pane of a view that has no picture to show: the window's background, and a line
+// saying so in the middle where it fits.
+void PaintNoPicture(wxPaintDC& dc, const wxWindow& window, const wxSize& size) {
+  dc.SetBackground(wxBrush(window.GetBackgroundColour()));
+  dc.Clear();
+  const wxString text = L"The view cannot be drawn.";
+  dc.SetFont(window.GetFont());
+  const wxSize extent = dc.GetTextExtent(text);
+  if (extent.x > size.x || extent.y > size.y) return;
+  dc.SetTextForeground(window.GetForegroundColour());
+  dc.DrawText(text, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+}
+
 }  // namespace
 
 void GlViewWindow::OnPaintEvent(wxPaintEvent&) {
@@ -103,7 +116,11 @@
       if (!drawn) frameWanted_ = true;
     }
   }
-  if (!drawn) return;
+  if (!drawn) {
+    // The background is never erased: without this the pane would keep stale pixels.
+    PaintNoPicture(dc, *this, size);
+    return;
+  }
   Blit(dc, frame_->surface(), size);
   FrameShown();
   if (afterPaint_) afterPaint_();
